When the library calls `RaiseException`, the run ends with a fault text that gives the exception code and drops the parameters passed with it. Those often say what went wrong, such as the address of a bad access. The fault text should also give the parameters when the library passes some, and must still report the exception code when they cannot be read. An exception without parameters keeps today's text.

`RaiseException` takes four arguments: the code, the flags, the number of parameters and the address of a parameter array. The model pops all 16 bytes of them, but it reads only `Arg(p, 0)` and puts it into the `AsiFault` text. Since the fault ends the run, that text is probably the main thing a person has to work from. The code alone names a class of failure, while the parameters often hold the particulars, so I want them in the same message.

I build the extra text in a helper, `ExceptionParameters`, next to the table, because a loop with its own error handling would crowd the lambda. The helper's result goes after the existing sentence rather than into the middle of it. The present text therefore stays whole at the start of the message, and a check that looks for it as a substring still matches. `Machine` also has `Where`, which could name the raising code, but `Call` may already add a location to faults, and that still has to be checked. I leave the location out and keep to what the arguments themselves say.

Take code 0xC0000005 with a count of 2 and an array holding 0 and 0x1234. Today the text is "the library raised exception", the code as `HexAddress` writes it, and ", which ends the game". With the helper, the same text is followed by " (parameters ", the two values as `HexAddress` writes them, separated by a comma, and a closing bracket. With a count of 0, the loop never runs, the helper returns an empty string, and the message is exactly the present one.

Three edge cases matter. A null array address means no parameters, whatever the count says, as on Windows. Windows also takes at most 15 parameters, so I cap the count there, which keeps a garbage count from producing an enormous message. Lastly, the array address can be bad, and `Get32` then probably throws. If that error escaped, it would replace the exception code that the message reports today, which would be a step backwards. I catch `std::exception` around the read, write "unreadable" in that position and stop, since later elements of the array are unlikely to fare better. `AsiFault` derives from `std::runtime_error`, so this catch covers it too.

Nothing else has to change: the model still throws, still has the same name and pop count, and still never returns to the library. A test should pin down the full text for an exception with two parameters, and the unchanged text for a zero count and for a null array with a nonzero count. It should also check that a count of 20 lists 15 values, and that an unmapped array address still gives a fault with the exception code in it. That last case also confirms how `Get32` behaves on such an address.

@@ -54,6 +54,31 @@
     m.Set(Reg::Eip, m.Get32(buffer + kJumpEip));
 }
 
+// The most parameters Windows takes with one exception; it ignores the rest.
+constexpr std::uint32_t kMaxExceptionParameters = 15;
+
+// The parameters of RaiseException(code, flags, count, parameters) for the
+// fault text; empty when the library passed none. Parameters that cannot be
+// read do not hide the exception itself.
+std::string ExceptionParameters(Process& p) {
+    const std::uint32_t given = Arg(p, 2);
+    const std::uint32_t parameters = Arg(p, 3);
+    if (parameters == 0) return "";
+    const std::uint32_t count = given < kMaxExceptionParameters ? given : kMaxExceptionParameters;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += i == 0 ? " (parameters " : ", ";
+        try {
+            text += HexAddress(p.machine.Get32(parameters + 4 * i));
+        } catch (const std::exception&) {
+            text += "unreadable";
+            break;
+        }
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 const ImportModel kThreads[] = {
     {"_beginthreadex", 0, [](Process& p) {
          p.SetErrno(EAGAIN);
@@ -71,7 +96,8 @@
     {"OpenProcess", 12, [](Process& p) { return p.NewHandle(); }},
     {"WaitForMultipleObjects", 16, [](Process&) { return kWaitObject0; }},
     {"RaiseException", 16, [](Process& p) -> std::uint32_t {
-         throw AsiFault("the library raised exception " + HexAddress(Arg(p, 0)) + ", which ends the game");
+         throw AsiFault("the library raised exception " + HexAddress(Arg(p, 0)) + ", which ends the game" +
+                        ExceptionParameters(p));
      }},
     {"_setjmp3", 0, SetJump},
     // Leaves by the buffer, not by a return.
